The load tests spell out the same slot 2 command line for every plain load and dump, and they repeat the checks that go with it: a load that leaves the file alone, and a load that is refused with a given message. The dry-run test also walks the inventory twice to build one document. This buries what each case is about. Please state the shared steps once, so that a case reads as its document and expected answer. Every present check must stay as strict as it is, and a failed no-change or refusal check should show the document concerned.

Nine plain loads in this fixture and its tests write out `Run({"load", ..., "--slot", "2"}, ...)` in full, and two dumps do the same with `"dump"`. The only things that differ between the loads are the document and, once, the path. A reader has to compare long argument lists to find that out, and a change to the way these tests address the slot would have to be made in each of those places.

The checks after the loads repeat as well. In the no-change test, the loop body and the dump case both expect `kSuccess`, look for a text in `out` and call `ExpectUntouched`. The refusals in `DuplicateKeysAreRefused` and at the end of the whole-number test both expect `kError` and look for a text in `err`. These are two patterns, and neither has a name today.

I start with the command line. The fixture gets `Load(path, document)`, a one-argument `Load(document)` that uses `file`, and `Dump()`. They return the exit status and check nothing themselves, because the callers need different strictness: `SetUp` uses `EXPECT_EQ`, while other places use `ASSERT_EQ` to stop the test at once. If `Dump()` contained the assertion, a fatal failure would only leave the helper, and `nlohmann::json::parse(out)` would still run on whatever was printed. So the `ASSERT_EQ` around each dump stays in the test body.

The dry-run call and the `diff` call keep using `Run` directly. Each of them occurs once, and its arguments are the point of the case. Giving `Load` an extra parameter for flags would make the common call harder to read for the sake of a single use.

On top of `Load` I want two checking helpers. `ExpectNoChange(document, says)` covers the success status, the text in `out` and the untouched file. `ExpectRefused(document, complaint)` covers the error status and the text in `err`. Both use non-fatal expectations, as the lines they replace do, so the remaining checks of a test still run after one of them fails.

`ExpectNoChange` takes the expected text as a parameter because the two callers differ today. The loop wants "slot 2 unchanged; nothing written", and the dump case only wants "unchanged". The longer text is probably printed for the dump too, but this work is about structure, so each case keeps exactly the text it asks for now. Using the shorter text for both would weaken the loop, which is not acceptable.

`ExpectRefused` deliberately leaves out the untouched-file check. In the whole-number test the file has already been loaded with level 5 and money 1000 before the refusals, so comparing it with the `bytes` saved in `SetUp` would be comparing with the wrong state. The duplicate-key test does start from the saved state, so it keeps its own "nothing was written" check and its `ExpectUntouched` call after the helper.

Moving assertions into a helper has a cost: googletest reports the line inside the helper, which is the same for every caller. The two refusals in the whole-number test would then be hard to tell apart. `SCOPED_TRACE(document)` at the top of both helpers solves this, since each failure below it also prints the document. It also reaches the failures inside `ExpectUntouched`, which say nothing about the document in the present loop.

There is one aliasing case to get right. The dump case passes `out` itself as the document, and `Run` assigns `out` when the program finishes. `Run` copies its input into a string stream before that, so the load gets the complete dump. A later `<< document` in the helper, however, would print the load's answer instead of the dump. The trace takes its copy before the load starts, and the helper does not touch `document` after the load, so a const reference is safe.

The dry-run test has its own duplication. A `while` loop counts the entries whose count is already 15, and then a `for` loop appends one `"{}, "` for each of them. One loop can do both, because it runs on the same condition and advances the same `place`. Take counts of 15, 15 and 7. At present the first loop stops with `place` at 2 and the second builds `"{}, {}, "`. The single loop gives the same `place` and the same string, so the document still holds `[{}, {}, {"count": 16}]` and `count` is still `/inventory/2/count`. If the very first count is not 15, both forms give 0 and an empty string.

That test also looks up `shown["lead"]["level"]` twice, once to choose a new level and once for the expected text. A reference named `oldLevel` serves both, and it stays valid because `shown` is a const local that lives to the end of the test. A level of 9 still selects 10, and any other level selects 9. I keep `dump()` for the text, so the old level is formatted as before. I considered building the whole document as a JSON object, but `nlohmann::json` sorts its keys, which would put `inventory` before `lead`. The string keeps the present order, so I leave that part alone.

For a refusal, take `{"world": {"money": -1e3}}`. Today the test runs the load, expects `kError` and looks for "/world/money: must not be negative" in `err`. With the helper it passes the same document and the same text, and the same two conditions are evaluated. The difference is in a failure, which now also names the document.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each status, each expected text and each untouched-file check is still there with the same strictness. The helpers belong in `LoadTrialTest` and not in the shared `CliTest` fixture, because they rely on `file` and on slot 2. `DocumentFormTest` inherits from `LoadTrialTest`, so it can use them without further changes.

@@ -18,7 +18,7 @@
     {
         CliTest::SetUp();
         file = Write("game.srm", SaveBytes({1, 2}, 40));
-        EXPECT_EQ(Run({"load", file, "--slot", "2"}, "{}"), kSuccess) << err;
+        EXPECT_EQ(Load("{}"), kSuccess) << err;
         bytes = Read(file);
         // A time long past, so that a write would show.
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
@@ -29,6 +29,29 @@
         EXPECT_EQ(Read(file), bytes);
         EXPECT_EQ(fs::last_write_time(file), mtime);
     }
+    // Every test here works on slot 2: Load applies a document to it, Dump prints it.
+    int Load(const std::string& path, const std::string& document)
+    {
+        return Run({"load", path, "--slot", "2"}, document);
+    }
+    int Load(const std::string& document) { return Load(file, document); }
+    int Dump() { return Run({"dump", file, "--slot", "2"}); }
+    // Loads a document that asks for nothing new: the program says so and leaves the file alone.
+    void ExpectNoChange(const std::string& document, const std::string& says)
+    {
+        // The trace copies the document, which may be `out` itself, before the load overwrites it.
+        SCOPED_TRACE(document);
+        EXPECT_EQ(Load(document), kSuccess) << err;
+        EXPECT_THAT(out, HasSubstr(says));
+        ExpectUntouched();
+    }
+    // Loads a document that the program must refuse with this complaint.
+    void ExpectRefused(const std::string& document, const std::string& complaint)
+    {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(Load(document), kError);
+        EXPECT_THAT(err, HasSubstr(complaint));
+    }
     std::string file;
     Bytes bytes;
     fs::file_time_type mtime;
@@ -36,35 +59,29 @@
 
 TEST_F(LoadTrialTest, ALoadThatChangesNoByteWritesNothing)
 {
-    for (const char* document : {"{}", R"({"lead": {}})", R"({"world": {"time": {}}, "inventory": []})"}) {
-        EXPECT_EQ(Run({"load", file, "--slot", "2"}, document), kSuccess) << err;
-        EXPECT_THAT(out, HasSubstr("slot 2 unchanged; nothing written")) << document;
-        ExpectUntouched();
-    }
+    for (const char* document : {"{}", R"({"lead": {}})", R"({"world": {"time": {}}, "inventory": []})"})
+        ExpectNoChange(document, "slot 2 unchanged; nothing written");
     // The dump of the slot is such a document too.
-    ASSERT_EQ(Run({"dump", file, "--slot", "2"}), kSuccess);
-    EXPECT_EQ(Run({"load", file, "--slot", "2"}, out), kSuccess) << err;
-    EXPECT_THAT(out, HasSubstr("unchanged"));
-    ExpectUntouched();
+    ASSERT_EQ(Dump(), kSuccess);
+    ExpectNoChange(out, "unchanged");
 }
 
 TEST_F(LoadTrialTest, DryRunPrintsTheChangesAndWritesNothing)
 {
-    ASSERT_EQ(Run({"dump", file, "--slot", "2"}), kSuccess);
+    ASSERT_EQ(Dump(), kSuccess);
     const auto shown = nlohmann::json::parse(out);
-    const int level = shown["lead"]["level"].get<int>() == 9 ? 10 : 9;
-    std::size_t place = 0;  // one whose count 16 brings down to 15 changes
-    while (shown["inventory"][place]["count"] == 15)
-        ++place;
+    const auto& oldLevel = shown["lead"]["level"];
+    const int level = oldLevel.get<int>() == 9 ? 10 : 9;
+    // The first entry that a count of 16, brought down to 15, changes; those before it are passed over.
+    std::size_t place = 0;
     std::string inventory;
-    for (std::size_t i = 0; i < place; ++i)
+    for (; shown["inventory"][place]["count"] == 15; ++place)
         inventory += "{}, ";
     const std::string document =
         R"({"lead": {"level": )" + std::to_string(level) + R"(}, "inventory": [)" + inventory + R"({"count": 16}]})";
     const std::string count = "/inventory/" + std::to_string(place) + "/count";
     EXPECT_EQ(Run({"load", file, "--slot", "2", "--dry-run"}, document), kSuccess) << err;
-    EXPECT_THAT(out,
-                HasSubstr("slot 2: /lead/level: " + shown["lead"]["level"].dump() + " → " + std::to_string(level)));
+    EXPECT_THAT(out, HasSubstr("slot 2: /lead/level: " + oldLevel.dump() + " → " + std::to_string(level)));
     EXPECT_THAT(out, HasSubstr(count));
     EXPECT_THAT(out, HasSubstr("→ 15"));
     EXPECT_THAT(err, HasSubstr("warning: <stdin>: " + count + ": 16 is above its limit; 15 is stored"));
@@ -72,7 +89,7 @@
 
     // Without --dry-run the same document writes what the trial showed.
     const std::string trial = out;
-    ASSERT_EQ(Run({"load", file, "--slot", "2"}, document), kSuccess) << err;
+    ASSERT_EQ(Load(document), kSuccess) << err;
     ASSERT_EQ(Run({"diff", Write("before.srm", bytes), file, "--slot", "2"}), kAnswerNo);
     EXPECT_EQ(out, trial);
 }
@@ -88,8 +105,7 @@
 // A key twice in an object is an error that names it; nothing is written.
 TEST_P(DocumentFormTest, DuplicateKeysAreRefused)
 {
-    EXPECT_EQ(Run({"load", file, "--slot", "2"}, GetParam().text), kError);
-    EXPECT_THAT(err, HasSubstr(std::string("<stdin>: ") + GetParam().says + ": appears twice"));
+    ExpectRefused(GetParam().text, std::string("<stdin>: ") + GetParam().says + ": appears twice");
     EXPECT_THAT(err, HasSubstr("nothing was written"));
     ExpectUntouched();
 }
@@ -107,15 +123,11 @@
 TEST_F(LoadTrialTest, WholeValuedNumbersAreTakenAsThoseNumbers)
 {
     const std::string plain = Write("plain.srm", bytes);
-    ASSERT_EQ(Run({"load", plain, "--slot", "2"}, R"({"lead": {"level": 5}, "world": {"money": 1000}})"), kSuccess)
-        << err;
-    ASSERT_EQ(Run({"load", file, "--slot", "2"}, R"({"lead": {"level": 5.0}, "world": {"money": 1e3}})"), kSuccess)
-        << err;
+    ASSERT_EQ(Load(plain, R"({"lead": {"level": 5}, "world": {"money": 1000}})"), kSuccess) << err;
+    ASSERT_EQ(Load(R"({"lead": {"level": 5.0}, "world": {"money": 1e3}})"), kSuccess) << err;
     EXPECT_EQ(Read(file), Read(plain));
-    EXPECT_EQ(Run({"load", file, "--slot", "2"}, R"({"lead": {"level": 5.5}})"), kError);
-    EXPECT_THAT(err, HasSubstr("/lead/level: must be a whole number (5.5)"));
-    EXPECT_EQ(Run({"load", file, "--slot", "2"}, R"({"world": {"money": -1e3}})"), kError);
-    EXPECT_THAT(err, HasSubstr("/world/money: must not be negative"));
+    ExpectRefused(R"({"lead": {"level": 5.5}})", "/lead/level: must be a whole number (5.5)");
+    ExpectRefused(R"({"world": {"money": -1e3}})", "/world/money: must not be negative");
 }
 
 }  // namespace
